The placement checks cover a left-handed transform whose Z row is the reversed one, but no geometry check covers a mirror along X. Check such a node's placement, scale and exported box position, because losing the handedness there would put the body upside down.

The left-handed case, second to last in the present table, expects the X axis (1, 0, 0), the Y axis (0, 1, 0) and the scale (1, 1, -2). Those values recombine to a Z row of (0, 0, -2), so the reversal sits in the row that also receives the negative scale. An implementation that merely copied the sign of the Z row's third component would satisfy that case. A mirror along X is different: its Z row still points up, and the handedness shows only when the Z row is compared with the axis that follows from X and Y.

For the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1), the expected result follows from the rules of the kit and of DecomposeTransform. Row lengths are 1, the X axis keeps its direction (-1, 0, 0), and Y stays (0, 1, 0). The placement's Z axis is X x Y, which is (0, 0, -1), and a left-handed transform gives a negative Z scale, so the scale is (1, 1, -1). The table has no row for this input today. I put the new one before the perpendicular-Y case so that the order of the cases above it stays as it is, since other checks probably refer to cases by position.

The decomposition alone does not show that the copied body ends up in the right place, so I also want a check on the geometry. A box of 2 x 4 x 1 suits this because it stands on the XY plane and is not symmetric about it. Mirrored along X and moved by 10, it must span 9 to 11 in X, -2 to 2 in Y and 0 to 1 in Z. If the negative scale were lost, the downward Z axis would put it at -1 to 0 in Z. The X and Y extents would look right in both cases, so the Z limits are what reveals the fault.

A separate test keeps this reasoning next to its numbers, which is clearer than another entry among the existing box placements. The scale is even in magnitude, so the test concerns handedness alone and not the conversion to splines. It also asks for a manifold solid, because a reflection reverses orientation and the copy still has to be a closed body. I compare coordinates with a tolerance of 1e-6, which leaves room for rounding but not for a box that is one unit too low.

@@ -66,6 +66,12 @@
          {1, 0, 0},
          {0, 1, 0},
          {1, 1, -2}},
+        {"mirrored along X, the Z row still points up",
+         Rows({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}),
+         {0, 0, 0},
+         {-1, 0, 0},
+         {0, 1, 0},
+         {1, 1, -1}},
         {"Y is made perpendicular to X",
          Rows({1, 0, 0}, {1, 1, 0}, {0, 0, 1}),
          {0, 0, 0},
@@ -189,6 +195,22 @@
     EXPECT_EQ(own.low, (std::array<double, 3>{-1, -2, 0}));
 }
 
+// The Z axis that follows from the mirrored X and Y points down, though the Z row points up. A
+// copy placed without the negative Z scale would reach from -1 to 0 in Z.
+TEST_F(SolidPreparation, ABodyMirroredAlongXStaysUpright) {
+    Object* box = CreateBrepObject(zsolid::MakeBoxBody(HostSolidContext(), 2, 4, 1));
+    Show(box, "MirroredX", Rows({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 0, 0}));
+    const std::vector<PreparedBody> prepared = PrepareSolidBodies(bodies, 0);
+    ASSERT_EQ(prepared.size(), 1u);
+    const Bounds want{{9, -2, 0}, {11, 2, 1}};
+    const Bounds got = VertexBounds(*prepared[0].body);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(got.low[axis], want.low[axis], 1e-6) << axis;
+        EXPECT_NEAR(got.high[axis], want.high[axis], 1e-6) << axis;
+    }
+    EXPECT_TRUE(prepared[0].body->IsManifoldSolid());
+}
+
 // A cylinder scaled differently in X and Y has an elliptical section, which a cylinder surface
 // cannot describe, so the whole body is turned into splines, planes included. An even scale and a
 // mirror keep the section round and the surfaces analytic.
